ArrowPlotDialog writes out the starting states of its checkboxes and radio buttons twice, once in the constructor and once in resetArrowPlot. The rule that "Show Intensity of Flow" is the negation of the fixed length is explained in only one of them. resetArrowPlot also repeats what refreshPlot does to the plot, and the three divider lines each spell out the same style and size. Please state each of these once, so that the window as opened and the window after Reset cannot drift apart. What the user sees, and what refreshPlot and resetArrowPlot do, must stay the same.

The constructor creates three checkboxes and two radio buttons, sets each checkbox from ArrowPlotDefaults right after creating it, and checks one of the radio buttons from ArrowPlotDefaults once both exist. resetArrowPlot then contains the same four setChecked statements, down to the conditional that picks mBlackRadio or mWhiteRadio. The values themselves already have a single source in ArrowPlotDefaults, so changing a constant is safe today. What exists twice is the mapping from those constants to the controls.

That mapping is not entirely obvious. mIntensityCheck takes !kFixedLength, because a tick means that the arrow length follows the flow intensity. The constructor has a comment about this negation, but resetArrowPlot has the bare expression. Someone who adds a control, or changes what a tick means, has to remember both places. If they forget one, the dialog opens in one state and returns to another after Reset.

There are two smaller repetitions of the same sort. resetArrowPlot ends with resetParameters and drawArrowPlot on mView, which is exactly the body of refreshPlot. The constructor also builds line1, line2 and line3 with three identical makeFrame calls, QFrame::HLine at 175 by 50, and each variable is used once, in an addWidget call further down.

For the control states I want one function that both the constructor and resetArrowPlot call. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The dialog already has public accessors for all five buttons, and they are const while returning non-const pointers. A function in the existing anonymous namespace can therefore take a const ArrowPlotDialog reference and do the whole job. I call it setControlDefaults, and the comment about the negation moves there with the expression it explains.

I considered having the constructor call resetArrowPlot instead, which would also remove the repetition. That would reset and draw the plot during construction, which the constructor's setup of the controls does not do now. It would also mix creating widgets with rendering. Setting only the controls keeps the constructor's work as it is.

The call in the constructor belongs right after mWhiteRadio is created, because by then all the buttons that the function touches exist. The checkboxes are then set slightly later than today, but still before they go into a layout. The radio button is set at the same point as now, while both radios have no parent. Inside the function I keep the order of arrows, intensity, pressure and colour, so Reset changes the controls in the same sequence as before.

resetArrowPlot can then set the controls, call refreshPlot and return 0. The dependency must go in that direction only. The header promises that refreshPlot leaves the controls alone, and ControlDock calls it right after creating the dialog, so setControlDefaults must not end up inside refreshPlot. The remark that resetParameters does not draw, and that drawArrowPlot may be deferred while a load or rendering is running, moves to refreshPlot, where those two calls remain.

For the dividers, a small makeSeparator next to makeFrame holds the style and size, and the three addWidget calls can create the frame in place. The frames still have no parent at that moment, exactly like the QLabel objects created inline in the same column, so ownership works as before. The comment on frame styles currently describes both the line and the panel. Once the lines are gone from that spot, it should speak only of the two panels, which keep their sizes of 20 by 20 and 20 by 110.

As an example, suppose the user unticks "Show Arrows", ticks "Show Intensity of Flow", picks Black and clicks Reset. With kShowArrows true, kFixedLength true, kShowPressure false and kBlackArrows false, the present code ticks the arrows, unticks intensity and pressure, checks White, and then resets and draws the plot once. The new code makes the same four setChecked calls with the same values, followed by one resetParameters and one drawArrowPlot through refreshPlot. If the user calls for nothing but refreshPlot in that state, Black stays checked under both versions while the plot goes back to its defaults.

A test should pin down that the five buttons have the same states after construction and after resetArrowPlot, starting from controls that were all changed. A second check should change a control, call refreshPlot and confirm that the control keeps its state, since that is the behaviour a careless merge of the two functions would break. Both can go through the public accessors, so they need no access to private members. The return value of resetArrowPlot stays 0.

@@ -32,6 +32,24 @@
     frame->setFixedSize(w, h);
     return frame;
 }
+
+// The horizontal line between two groups of controls.
+QFrame *makeSeparator()
+{
+    return makeFrame(QFrame::HLine, 175, 50);
+}
+
+// Puts the checkboxes and radio buttons into the states that ArrowPlotDefaults describes. Only the
+// controls change; the plot takes the same defaults in its resetParameters.
+void setControlDefaults(const ArrowPlotDialog &dialog)
+{
+    dialog.showArrowsCheck()->setChecked(ArrowPlotDefaults::kShowArrows);
+    // Ticked means the arrow length follows the flow intensity, the opposite of a fixed length,
+    // hence the negation.
+    dialog.intensityCheck()->setChecked(!ArrowPlotDefaults::kFixedLength);
+    dialog.pressureCheck()->setChecked(ArrowPlotDefaults::kShowPressure);
+    (ArrowPlotDefaults::kBlackArrows ? dialog.blackRadio() : dialog.whiteRadio())->setChecked(true);
+}
 } // namespace
 
 ArrowPlotDialog::ArrowPlotDialog(QWidget *parent) : QDialog(parent)
@@ -42,22 +60,14 @@
     auto *controls = new QVBoxLayout;
 
     mShowArrowsCheck = new QCheckBox(QStringLiteral("Show Arrows"));
-    mShowArrowsCheck->setChecked(ArrowPlotDefaults::kShowArrows);
     mIntensityCheck = new QCheckBox(QStringLiteral("Show Intensity of Flow"));
-    // Ticked means the arrow length follows the flow intensity, the opposite of a fixed length,
-    // hence the negation.
-    mIntensityCheck->setChecked(!ArrowPlotDefaults::kFixedLength);
     mPressureCheck = new QCheckBox(QStringLiteral("Show Pressure"));
-    mPressureCheck->setChecked(ArrowPlotDefaults::kShowPressure);
     mColorBar = new ColorBar;
     mBlackRadio = new QRadioButton(QStringLiteral("Black"));
     mWhiteRadio = new QRadioButton(QStringLiteral("White"));
-    (ArrowPlotDefaults::kBlackArrows ? mBlackRadio : mWhiteRadio)->setChecked(true);
+    setControlDefaults(*this);
 
-    // Frame styles: 4 is a horizontal line, 2 a panel (the spacers at the top and bottom).
-    QFrame *line1 = makeFrame(QFrame::HLine, 175, 50);
-    QFrame *line2 = makeFrame(QFrame::HLine, 175, 50);
-    QFrame *line3 = makeFrame(QFrame::HLine, 175, 50);
+    // The panels are the spacers at the top and bottom of the column.
     QFrame *topPanel = makeFrame(QFrame::Panel, 20, 20);
     QFrame *bottomPanel = makeFrame(QFrame::Panel, 20, 110);
 
@@ -69,13 +79,13 @@
     controls->addWidget(mShowArrowsCheck);
     controls->addWidget(new QLabel(QStringLiteral("Color:")));
     controls->addLayout(colorRow);
-    controls->addWidget(line1);
+    controls->addWidget(makeSeparator());
     controls->addWidget(mIntensityCheck);
     controls->addWidget(new QLabel(QStringLiteral("(Adjusts the Length of the Arrows)")));
-    controls->addWidget(line2);
+    controls->addWidget(makeSeparator());
     controls->addWidget(mPressureCheck);
     controls->addWidget(mColorBar);
-    controls->addWidget(line3);
+    controls->addWidget(makeSeparator());
     controls->addWidget(new QLabel(QStringLiteral("Zoom In: Right Click")));
     controls->addWidget(new QLabel(QStringLiteral("Zoom Out: Ctrl + Right Click")));
     controls->addWidget(new QLabel(QStringLiteral("Move: Left Click + Drag")));
@@ -108,22 +118,18 @@
 
 void ArrowPlotDialog::refreshPlot()
 {
+    // resetParameters does not draw; drawArrowPlot is deferred until idle if a load or rendering
+    // is running.
     mView->resetParameters();
     mView->drawArrowPlot();
 }
 
 int ArrowPlotDialog::resetArrowPlot()
 {
-    // These setChecked calls emit no clicked signal; the plot receives the same defaults from
-    // resetParameters below.
-    mShowArrowsCheck->setChecked(ArrowPlotDefaults::kShowArrows);
-    mIntensityCheck->setChecked(!ArrowPlotDefaults::kFixedLength);
-    mPressureCheck->setChecked(ArrowPlotDefaults::kShowPressure);
-    (ArrowPlotDefaults::kBlackArrows ? mBlackRadio : mWhiteRadio)->setChecked(true);
-    // resetParameters does not draw; drawArrowPlot is deferred until idle if a load or rendering
-    // is running.
-    mView->resetParameters();
-    mView->drawArrowPlot();
+    // Setting the controls emits no clicked signal; the plot receives the same defaults from
+    // refreshPlot, which leaves the controls alone.
+    setControlDefaults(*this);
+    refreshPlot();
     return 0;
 }
 
